The More Info button does not always match what the registry says can be opened. A file such as guide.v1.2.pdf stays without the button when only .pdf is registered, because the lookup gives up before it reaches that extension. Conversely, an empty open command, or a registry that cannot be read, counts as a command and the button appears. Please make the button depend on a real, non-empty command, found through any extension in the file name, longest first. A missing file should be ruled out before the registry is consulted, so that it causes no registry error message.

The button's visibility comes from isShown, which frmQuestion.cpp passes straight to setVisible. For a file it needs two facts: an open command must be registered, and m_path must be an existing file. The second is a plain FileExists call. The first comes from hasOpenCommand, and its answer is wrong in both directions.

The first error is a missed extension. hasOpenCommand loops over nth with the values 1 and 2, and extensionFrom returns the part of the file name from that dot to its end. That suits x.tar.gz, where the two candidates are .tar.gz and .gz. A name with three dots has a third candidate, and the loop never asks for it, although it is the ordinary extension.

Take guide.v1.2.pdf in a registry where only .pdf names a class with an open command. Today the first pass asks for .v1.2.pdf and the second for .2.pdf. Both come back as "Not Found", so the function returns false and the button is hidden, even when the file exists. With the new loop the candidates are .v1.2.pdf, .2.pdf and .pdf. The third names the class, the class has a command, and the button is shown.

The default registry gives every extension the desktop's document class unless its file registers another, so with those defaults the first candidate probably succeeds already. The gap matters for a registry without such a fallback. The lookup should not depend on that fallback to be right.

The second error is that the only test for a command is whether the text differs from kNotFound. ReadRegistryValue returns the empty text when the registry cannot be read, after telling the user in a message box. The empty text differs from "Not Found", so a failed read counts as a command. A command value that is registered but empty passes in the same way. In both cases nothing usable has been found, yet the button appears.

For guide.pdf and an unreadable registry, the present code reads the class, gets the empty text, and then reads \shell\open\command with no class in front of it. That is a second failing read with a second message, and the result is still true. Under the new code the first read gives an empty class, the command is not asked for, and the answer is false after one message.

There is a related oddity in openCommandOfExtension. When the extension is not registered, fileClass holds the text "Not Found", and the function goes on to read Not Found\shell\open\command. This gives the right answer only as long as nobody has a class of that name. The sentinel should not leave the place that reads the registry. I therefore want one small helper, registeredText, which makes the read and turns the sentinel into an empty text. Its callers then have a single question to ask: is the text empty? A value that is literally "Not Found" still reads as missing, which is how it behaves today, and the comment on kNotFound keeps saying so.

I considered merely raising the loop's upper bound to 3, but that moves the limit without removing it. Trying only the last extension would be simpler, but it would lose .tar.gz as a registration of its own. Collecting every suffix, longest first, keeps the present order for the first two and continues from there. extensionsOf returns them as a QStringList, so hasOpenCommand no longer needs to count dots or check for an empty result. A name without a dot gives an empty list and therefore no command, as before. The trimming of the target and the call to FileNameOfPath stay as they are, so dots in folder names still play no part.

I also considered calling platform::registry() directly, because its queryValue distinguishes a missing value from a failure by raising. That would bypass the message the user gets from ReadRegistryValue and its limit on the value's length, and this change has no reason to alter either. The price is that an empty value and a failed read look the same to the lookup. Since both mean that no command was found, that is acceptable here.

One consequence needs care. After a failed read the loop goes on to the next suffix, so an existing guide.v1.2.pdf with an unreadable registry produces three messages, where the present code produces two and then wrongly shows the button. I do not want to stop at the first empty class, because .tar.gz could be registered with an empty value while .gz is registered properly, and that case works today. What I can avoid is asking at all when the answer is already settled. isShown currently consults the registry before it tests the file. If it tests the file first, a target that does not exist costs no registry read and no message. The result is the same conjunction of conditions, only evaluated in the other order.

Web links keep their single read of the http class under HKEY_LOCAL_MACHINE, and it goes through the same helper. A link with a registered command is still shown, and no file test applies to it. If that command is empty or the registry cannot be read, the link now loses its button, which follows the same rule as for files. No signature changes, so the call in frmQuestion.cpp compiles as it stands.

The tests should install a registry double and use a real temporary file. They should pin that guide.v1.2.pdf is shown when only .pdf is registered, and that x.tar.gz is shown through either .tar.gz or .gz. A class whose command is empty should leave the button hidden, for a file and for a web link. With a double that raises on every read, guide.pdf should be hidden. A missing file should leave the double without a single query, which fixes the order of the two checks in isShown.

@@ -3,7 +3,8 @@
  * later question from that one path: whether the More Info button is shown, what the desktop's
  * opener is given, and the opening itself. Web links are never resolved against the knowledge
  * base's folder. A file's open command is looked up in the registry through the class that its
- * extension names.
+ * extension names; every part of the file name from a dot to its end is tried as the extension,
+ * the longest first. An empty text in the registry is neither a class nor a command.
  */
 #include "consult/MoreInfoTarget.h"
 
@@ -13,12 +14,14 @@
 #include "platform/ProcessLauncher.h"
 #include "platform/RuntimeError.h"
 
+#include <QStringList>
+
 namespace kelvane {
 
 namespace {
 
-// Serves both as the default of every registry read here and as the value that read is compared
-// with, so a missing key and a value of this very text read alike.
+// The default of every registry read here. Only registeredText compares with it, so it is never
+// taken for a class or a command; a missing key and a value of this very text read alike.
 const QString kNotFound = QStringLiteral("Not Found");
 const QString kDesktopOpener = QStringLiteral("xdg-open");
 
@@ -29,30 +32,33 @@
     return !target.contains(QStringLiteral("\\\\")) && !target.contains(u':') && !target.startsWith(u'/');
 }
 
-// The open command of a file class by its extension: the class the extension names, then
-// that class's command; "Not Found" when either is missing.
-QString openCommandOfExtension(const QString& extension)
+// The default value of a registry key; empty when the key or its value is missing, and when the
+// registry cannot be read (ReadRegistryValue has then told the user).
+QString registeredText(platform::RegistryHive hive, const QString& keyPath)
 {
-    using namespace platform;
-    const QString fileClass = basRegistry::ReadRegistryValue(HKEY_CLASSES_ROOT, extension, {}, kNotFound);
-    return basRegistry::ReadRegistryValue(HKEY_CLASSES_ROOT, fileClass + QStringLiteral("\\shell\\open\\command"), {},
-                                          kNotFound);
+    const QString text = basRegistry::ReadRegistryValue(hive, keyPath, {}, kNotFound);
+    return text == kNotFound ? QString() : text;
 }
 
-// The part of the target from the n-th "." of its file name (first or second) to its end;
-// empty when there is none.
-QString extensionFrom(const QString& target, int nth)
+// Whether the extension names a file class that has an open command. Without a class there is
+// no command key to read, so none is asked for.
+bool extensionHasOpenCommand(const QString& extension)
+{
+    const QString fileClass = registeredText(platform::HKEY_CLASSES_ROOT, extension);
+    if (fileClass.isEmpty())
+        return false;
+    return !registeredText(platform::HKEY_CLASSES_ROOT, fileClass + QStringLiteral("\\shell\\open\\command")).isEmpty();
+}
+
+// Every part of the target's file name from a "." to its end, the longest first: .b.c and .c
+// for a.b.c. No entry when the name has no dot.
+QStringList extensionsOf(const QString& target)
 {
     const QString name = basLibrary::FileNameOfPath(target.trimmed());
-    qsizetype dot = -1;
-    for (int i = 0; i < nth; ++i) {
-        // Each pass searches after the dot found before, so for a.b.c the first dot is at 1
-        // (giving .b.c) and the second is at 3 (giving .c).
-        dot = name.indexOf(u'.', dot + 1);
-        if (dot < 0)
-            return {};
-    }
-    return name.mid(dot);
+    QStringList extensions;
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1))
+        extensions.append(name.mid(dot));
+    return extensions;
 }
 
 } // namespace
@@ -72,15 +78,14 @@
 bool MoreInfoTarget::hasOpenCommand() const
 {
     if (isWebLink())
-        return basRegistry::ReadRegistryValue(platform::HKEY_LOCAL_MACHINE,
-                                              QStringLiteral("SOFTWARE\\Classes\\http\\shell\\open\\command"), {},
-                                              kNotFound)
-            != kNotFound;
-    // Tries the whole suffix from the first dot, then from the second, so x.tar.gz is matched by
-    // .tar.gz or by .gz.
-    for (int nth : {1, 2}) {
-        const QString extension = extensionFrom(m_stored, nth);
-        if (!extension.isEmpty() && openCommandOfExtension(extension) != kNotFound)
+        return !registeredText(platform::HKEY_LOCAL_MACHINE,
+                               QStringLiteral("SOFTWARE\\Classes\\http\\shell\\open\\command"))
+                    .isEmpty();
+    // The longest extension comes first, so x.tar.gz is matched by .tar.gz or by .gz, and
+    // guide.v1.2.pdf by .pdf when neither .v1.2.pdf nor .2.pdf has a command.
+    const QStringList extensions = extensionsOf(m_stored);
+    for (const QString& extension : extensions) {
+        if (extensionHasOpenCommand(extension))
             return true;
     }
     return false;
@@ -88,9 +93,11 @@
 
 bool MoreInfoTarget::isShown() const
 {
-    if (isEmpty() || !hasOpenCommand())
+    if (isEmpty())
         return false;
-    return isWebLink() || basLibrary::FileExists(m_path);
+    // The file is tested first: a missing one then costs no registry read and, when the registry
+    // cannot be read, no message to the user.
+    return (isWebLink() || basLibrary::FileExists(m_path)) && hasOpenCommand();
 }
 
 QString MoreInfoTarget::openerArgument() const
